The bar chart tests check that each value mark stands over the end of a bar, but not that it is the right bar. A mark can show another bar's value, or two equal marks can share one bar, and the tests still pass. Each bar should be checked for its own mark, in its series' number format, and a bar of a series without marks for having none. We also want cases for marks off in one series, one value in two formats, narrower bars, charts labelled at the bin edges, and marks after saving a picture.

The check at the end of `bars()` starts from the text items. For each simple text item whose text is among the expected marks, it searches all bars of the state and sets `found` as soon as the item's box fits one of them. The text takes no part in that search, apart from the membership test in `marks`. The check therefore proves that a mark stands over some bar, and says nothing about which one.

The comment above the condition admits part of this: any bar fitting the mark counts, so two "0" marks may match the same bar. Since nothing records which bars have already been matched, a bar can end up without a mark. The comparison of `markTexts(chart)` with `marks` just before the loop does not help, because it looks at the texts and not at their places.

The row "equal labels" shows the stronger form of the problem. Its bars are 4 and 5. Suppose the panel writes "5" over the bar of 4 and "4" over the bar of 5. The collection of texts is still "4" and "5", and each item is centred over a bar end, so `found` becomes true twice and the row passes. A chart with exchanged numbers is about the worst mistake this panel could make, so the test should catch it.

The remedy is to turn the search round and go from the bars to the texts. For every value in the state I compute the bar's end exactly as the loop does now, collect the visible simple texts that stand there, and compare them with the one text the bar should have. That text comes from `stats::markText` with the bar's own value and the `markFormat` of its series. For the exchanged example, the first bar now yields "5" where "4" is expected, and the check fails.

I considered keeping the loop and only adding a comparison of the text with the bar's value. That would catch the exchanged marks but not two equal marks piled on one bar, because each of them would still find a match. Remembering the matched bars would cure that, at the price of more state in a loop that is already nested three deep. Asking each bar for its list of marks settles both questions: the list must hold exactly one text.

The geometry stays as strict as it is. The centre of the box must lie within 1 pixel of the bar's x, its bottom must be at or above the bar end, and it must be less than 5 pixels above it. Two bars of one chart have different x positions, a good many pixels apart at the sizes used here, so a text cannot be counted for two bars. I see no need for new tolerances.

The old loop does not ask whether an item is visible, while the new search counts visible items only. That is the right reading of a mark, since a hidden text marks nothing. Coverage of the visible marks does not shrink: in `bars()` the comparison with `marks` still fixes which texts are there, and each bar then has to account for its own. A stray visible text at some other place would make that collection too long.

The check is needed in three tests, so it belongs in a helper beside `markTexts`. `markFault` returns an empty string when all is well, and otherwise names the series, the bar and the texts found there. `pieLegendFault` already reports in this way, and `QCOMPARE` with an empty `QString` then prints the fault by itself. The helper fetches the `QBarSeries` from the chart and reports its absence instead of mapping positions with a null series.

Going from the bars also makes per-series marks testable. `marks` is a field of `BarSeries`, but the "marks off" row switches it off in `series[0]`, which is that chart's sole series. A panel that took the flag of the first series for the whole chart would pass that row. The new row has bars of 6 and 9 with marks, next to bars of 6 and 3 without. The expected texts are "6" and "9", and over each bar of the second series the helper must find an empty list.

The row with one value in two formats is where the old check is blindest. Both bars are 2.125, so they are equally high and only the format separates their marks. By the contract of `markText`, which rounds halves away from zero, the one-decimal series shows "2.1" and the two-decimal series "2.13". With the two texts exchanged, the old loop accepts both; the new check expects "2.1" over the first bar and rejects "2.13" there.

Bar width is a field of the state with a default of 0.8, and the position formula depends on it. With two series and a width of 0.4, the bar centres of the first group are at −0.1 and 0.1, whereas 0.8 would put them at −0.2 and 0.2. A panel that placed its marks by a fixed width would therefore miss by far more than 1 pixel. I also compare `bars->barWidth()` with `state.barWidth`, because correct marks over bars drawn at another width would be just as wrong.

The scores chart needs a test of its own. `bars()` casts the horizontal axis to `QBarCategoryAxis`, and the boundary chart has a `QCategoryAxis`, so it cannot simply become another row. The new test shows that chart and expects "0" twice, then "12.5", "3" and "7", each over its own bin. The two empty bins are the case the old comment mentions: equal marks that must stand over different bars.

Saving is the other moment when marks could go astray. `saveBmp` takes the bevel off for the picture and puts it back, which probably changes the layout of the chart twice. The panel is promised to look as before afterwards, and the loop in the save test already verifies the background, the axis colour and the palette. One more comparison with `markFault` in each round extends that to the marks, and since it runs after both saves, an offset left by the first one cannot hide.

The positions are compared only after `qWaitForWindowExposed`, because the layout is not final before the window is shown. In the save test I rely on the panel settling its layout before `saveBmp` returns, as `ChartPanel` has a private step for exactly that. The expected texts with a decimal point follow the default locale, as the marks do in general, so the new rows add no assumption beyond the one behind a mark like "12.5". Nothing in the panel itself has to change for any of this.

@@ -117,6 +117,46 @@
             texts.append(text->text());
     texts.sort();
     return texts;
+}
+
+// Empty when every bar of a series with marks has exactly one visible text over its end, the bar's
+// own value in the format of its series, and every bar of a series without marks has none.
+// Otherwise it tells which texts the first failing bar has.
+QString markFault(QChart *chart, const ChartState &state) {
+    auto *bars = qobject_cast<QBarSeries *>(chart->series().value(0));
+    if (!bars)
+        return QStringLiteral("no bar series");
+    const qreal slot = state.barWidth / qreal(state.series.size());
+    for (qsizetype i = 0; i < state.series.size(); ++i) {
+        const stats::BarSeries &series = state.series[i];
+        for (qsizetype j = 0; j < series.values.size(); ++j) {
+            const double v = series.values[j];
+            const double x = double(j) - state.barWidth / 2 + (double(i) + 0.5) * slot;
+            const QPointF end = chart->mapToPosition(QPointF(x, v), bars);
+            QStringList over;
+            for (QGraphicsItem *item : chart->scene()->items()) {
+                auto *text = dynamic_cast<QGraphicsSimpleTextItem *>(item);
+                if (!text || !text->isVisible())
+                    continue;
+                // The box is taken into chart coordinates because `mapToPosition` returns
+                // positions in that space. Its y grows downward: a mark belongs to the bar when
+                // its centre is within 1 px of the bar's x and its bottom sits less than 5 px
+                // above the bar end.
+                const QRectF box = text->mapRectToItem(chart, text->boundingRect());
+                if (qAbs(box.center().x() - end.x()) < 1 && box.bottom() <= end.y() &&
+                    box.bottom() > end.y() - 5)
+                    over.append(text->text());
+            }
+            const QStringList expected =
+                series.marks ? QStringList{stats::markText(v, series.markFormat)} : QStringList();
+            if (over != expected)
+                return QStringLiteral("series %1, bar %2 is marked \"%3\"")
+                    .arg(i + 1)
+                    .arg(j + 1)
+                    .arg(over.join(QStringLiteral("\", \"")));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -154,6 +194,30 @@
         // With marks off, no simple text item may remain visible.
         noMarks.series[0].marks = false;
         QTest::newRow("marks off") << noMarks << QStringList();
+        // Each series has its own switch: the bars of the second one stay without marks.
+        ChartState oneMarked = barChart({barSeries(QStringLiteral("Всього"), red, {6, 9}),
+                                         barSeries(QStringLiteral("Добрий"), yellow, {6, 3})},
+                                        {QStringLiteral("Школа 1"), QStringLiteral("Школа 2")});
+        oneMarked.series[1].marks = false;
+        QTest::newRow("marks off in one series")
+            << oneMarked << QStringList{QStringLiteral("6"), QStringLiteral("9")};
+        // Two bars of one height, told apart by the format of their marks alone.
+        QTest::newRow("one value in two formats")
+            << barChart({barSeries(QStringLiteral("Всього"), red, {2.125},
+                                   stats::MarkFormat::OneDecimal),
+                         barSeries(QStringLiteral("Добрий"), yellow, {2.125},
+                                   stats::MarkFormat::TwoDecimals)},
+                        {QStringLiteral("Школа 1")})
+            << QStringList{QStringLiteral("2.1"), QStringLiteral("2.13")};
+        // The marks must follow the bars when these take a smaller share of their group.
+        ChartState narrow = barChart({barSeries(QStringLiteral("Всього"), red, {2, 8}),
+                                      barSeries(QStringLiteral("Відмінний"), green, {5, 1})},
+                                     {QStringLiteral("Школа 1"), QStringLiteral("Школа 2")});
+        narrow.barWidth = 0.4;
+        QTest::newRow("narrower bars")
+            << narrow
+            << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"),
+                           QStringLiteral("8")};
         // Two equal category labels must still give two groups and two marks.
         QTest::newRow("equal labels")
             << barChart({barSeries(QStringLiteral("Учасники"), red, {4, 5})},
@@ -187,6 +251,7 @@
         auto *bars = qobject_cast<QBarSeries *>(chart->series().value(0));
         QVERIFY(bars);
         QCOMPARE(bars->count(), state.series.size());
+        QCOMPARE(bars->barWidth(), state.barWidth);
         // `groups` is the larger of the category count and the longest series. For the last row
         // that is max(1, 3) = 3.
         qsizetype groups = state.categories.size();
@@ -201,31 +266,8 @@
         QCOMPARE(axis->categories().first(), state.categories.first());
         QCOMPARE(markTexts(chart), marks);
 
-        // Every mark stands centred over the end of its bar.
-        const qreal slot = state.barWidth / qreal(state.series.size());
-        for (QGraphicsItem *item : chart->scene()->items()) {
-            auto *text = dynamic_cast<QGraphicsSimpleTextItem *>(item);
-            // Text items not among the expected marks are skipped.
-            if (!text || !marks.contains(text->text()))
-                continue;
-            // The box is taken into chart coordinates because `mapToPosition` returns positions in
-            // that space.
-            const QRectF box = text->mapRectToItem(chart, text->boundingRect());
-            bool found = false;
-            for (qsizetype i = 0; i < state.series.size() && !found; ++i)
-                for (qsizetype j = 0; j < state.series[i].values.size() && !found; ++j) {
-                    const double v = state.series[i].values[j];
-                    const double x = double(j) - state.barWidth / 2 + (double(i) + 0.5) * slot;
-                    const QPointF end = chart->mapToPosition(QPointF(x, v), bars);
-                    // Scene y grows downward. A mark fits a bar when its centre is within 1 px of
-                    // the bar's x and its bottom sits at most 5 px above the bar end. Any bar
-                    // fitting the mark counts, so equal marks such as two "0" may match the same
-                    // bar.
-                    found = qAbs(box.center().x() - end.x()) < 1 && box.bottom() <= end.y() &&
-                            box.bottom() > end.y() - 5;
-                }
-            QVERIFY2(found, qPrintable(text->text()));
-        }
+        // Every mark stands centred over the end of its own bar and gives that bar's value.
+        QCOMPARE(markFault(chart, state), QString());
     }
 
     // `render()` alone, without showing, must already build the category axis.
@@ -245,6 +287,23 @@
         // This is the bottom axis font colour of `scoresChart`, 0x00800000, read with red in the
         // low byte.
         QCOMPARE(axis->labelsColor(), QColor(0, 0, 0x80));
+    }
+
+    // The marks stand over their own bars also when the axis is labelled at the bin edges.
+    void boundaryMarks() {
+        const ChartState state = scoresChart();
+        ChartPanel panel;
+        panel.resize(500, 350);
+        panel.render(state);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QChart *chart = chartOf(panel);
+        QVERIFY(chart);
+        // Each of the two empty bins has a "0" of its own.
+        const QStringList marks{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("12.5"),
+                                QStringLiteral("3"), QStringLiteral("7")};
+        QCOMPARE(markTexts(chart), marks);
+        QCOMPARE(markFault(chart, state), QString());
     }
 
     // A mark at the top of the value axis stays clear of the title.
@@ -482,6 +541,8 @@
             // After saving, the panel's palette, chart background and axis colour must match the
             // state again.
             QCOMPARE(panel.palette().color(QPalette::Window), vcl::toQColor(state.background));
+            // The marks are back over their bars too.
+            QCOMPARE(markFault(chart, state), QString());
         }
         // Saving must leave no other files in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("baly.bmp")});
